The progress checks for the phone sheet and the tablet toolbar only look at the status line once a feeder scan has reached page 2. At that point a glass scan would read the same, so a mistake in how the first page is worded would go unnoticed.

Please check the status line after each reported page, on both devices. A feeder scan should name its page from page 1 through page 3. A glass scan should read "Scanning…" on its first page and name the page on its second. The existing pictures and checks stay as they are.

The two progress tests both end in the same state. Each one runs a feeder scan to page 2, compares `statusMessage()` with "Scanning page 2…" and takes a picture. That is enough for the layout, but it says little about the rule behind the text, because the line is read a single time, after the second ready report.

The rule itself has two branches. As I know it from the declaration of `scanningMessage()`, the page is named for a feeder scan or from the second page on, except on a large-format model, and otherwise the line is just "Scanning…". Page 2 of a feeder scan satisfies both conditions at once, and there, as on every later page, feeder and glass cannot be told apart. The interesting page is the first one, and no progress check in these tests reads it.

Two examples show the gap. Take a feeder scan after one ready report: the expected line is "Scanning page 1…". A controller that ignored the source and named the page only from the second one on would show "Scanning…" there, and the present tests would still pass, since they compare the text after two reports. Now take a glass scan after one ready report: the expected line is "Scanning…". A controller that always named the page would show "Scanning page 1…", and again the present comparisons would not notice. With a check after every report, each of these mistakes fails on the first page.

I want this as text checks and not as more pictures. Every further picture would need its own reference image, and a wrong word in it would show up only as differing pixels. The layout on page 1 or page 3 is probably the same as on page 2 apart from the digits, so a picture adds little. Comparing strings costs nothing in extra files and gives a failure that can be read directly.

The expectations belong in one table, `pageMessages()`, that pairs a source with the line expected after each ready page. The feeder entry runs through pages 1, 2 and 3, and the glass entry holds "Scanning…" followed by "Scanning page 2…". Both devices should word their progress alike, so the phone test and the tablet test walk the same table. Writing the strings out in each test would let the two lists drift apart.

The stepping goes into `PictureKit` as `expectMessagePerPage`. It reports the start once, then sends one `pageReady()` state per expected message and compares the line after each. It takes the progress controller as `MPScanProgressController`, since both variants derive from that class and `statusMessage()` is declared there. That is why I include its header by name. I leave `runToPageTwo` alone: it jumps straight to the state that the pictures need, and changing it could disturb them for no gain.

The source needs some care. A second small helper, `jobFromSource`, sets the source on the owner's settings first and only then makes a `FakeScanJob` from those settings. The job keeps a private copy, so the order matters: a job made earlier would still carry the old source. The controller probably reads the source from its owner, but with this order the owner's settings and the job's copy agree, so the test does not depend on which of the two is consulted. It is also closer to a real scan, where a job is made from settings.

Each table entry gets a fresh kit, a fresh job and a fresh progress view inside the loop body. The controller counts pages over the life of a job, and I do not want the glass run to begin with whatever the feeder run left behind. Declaring the kit first in the body also means that it is destroyed last, after the sheet or the toolbar pointer, which is the order the existing tests already have. On the phone I take the toolbar's view away before the sheet goes up, because the scan screen does the same.

A loop makes a failure harder to place, so I add two pieces of context. `SCOPED_TRACE` names the source, and the comparison names the number of ready pages. A failure then says, for instance, that the "Platen" run went wrong after page 1, without anyone having to count iterations. I use `EXPECT_EQ` and not an assertion for the text, so one wrong page does not hide the result of the following ones.

Two things remain outside these checks. The large-format exception is not exercised, since it would need a different scanner and is a separate question. The new tests also take no pictures, so the comment at the top should say that the text is checked page by page for both sources, while the pictures still show page 2 of a feeder scan. Nothing in the existing comparisons changes, and no reference image has to be made.

@@ -1,8 +1,13 @@
 // How the scan toolbars and the scan progress look (reference pictures):
 // both toolbars with a scanner's settings, the phone's progress sheet and
-// the tablet toolbar's progress, each on page 2 of a feeder scan.
+// the tablet toolbar's progress, each on page 2 of a feeder scan. The text
+// of the progress line is also checked page by page, without pictures, for
+// feeder and glass scans.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Renderer.h"
@@ -12,6 +17,7 @@
 #include "scanning/MPScanner.h"
 #include "scanning/progress/MPiPadScanProgressController.h"
 #include "scanning/progress/MPiPhoneScanProgressController.h"
+#include "scanning/progress/MPScanProgressController.h"
 #include "scanning/testing/ScanTestDoubles.h"
 #include "scanning/toolbar/MPiPadScanToolbarController.h"
 #include "scanning/testing/FakeScanOwner.h"
@@ -82,6 +88,23 @@
         job->notifyJobDidChangeState(pageReady());
         job->notifyJobDidChangeState(pageReady());
     }
+    // The source is set before the job is made, because the job keeps its own copy of the
+    // settings; the owner and the job then agree on it.
+    std::shared_ptr<FakeScanJob> jobFromSource(const std::string& source)
+    {
+        owner->info->setInputSourceType(source);
+        return std::make_shared<FakeScanJob>(owner->info);
+    }
+    // Starts the job and checks the progress line after each page reported ready.
+    void expectMessagePerPage(const std::shared_ptr<FakeScanJob>& job, const MPScanProgressController& progress,
+        const std::vector<std::string>& messages)
+    {
+        job->notifyJobDidStart();
+        for (std::size_t page = 1; page <= messages.size(); ++page) {
+            job->notifyJobDidChangeState(pageReady());
+            EXPECT_EQ(progress.statusMessage(), messages[page - 1]) << "ready pages: " << page;
+        }
+    }
     // The ASSERT returns from this helper only, so a failed snapshot marks the test as failed but
     // does not stop the test that called it.
     void expectPicture(platform::View& view, const char* reference)
@@ -128,6 +151,34 @@
     kit.expectPicture(*kit.stage.window, "scan-progress-phone.png");
 }
 
+// An input source and the progress line expected after each ready page.
+struct PageMessages {
+    std::string source;
+    std::vector<std::string> messages;
+};
+
+// The first page tells the sources apart: only the feeder scan names it.
+std::vector<PageMessages> pageMessages()
+{
+    return {
+        { std::string(kMPScanInputSourceAdf), { "Scanning page 1…", "Scanning page 2…", "Scanning page 3…" } },
+        { "Platen", { "Scanning…", "Scanning page 2…" } },
+    };
+}
+
+TEST(ScanToolbarPictures, PhoneProgressSheetMessagePerPage)
+{
+    for (const auto& expected : pageMessages()) {
+        SCOPED_TRACE(expected.source);
+        PictureKit kit({ 320, 568 }, UserInterfaceIdiom::Phone);
+        kit.toolbar->view()->removeFromSuperview();
+        auto sheet = MPiPhoneScanProgressController::makeWithOwner(kit.owner);
+        auto job = kit.jobFromSource(expected.source);
+        sheet->showInViewForScanJob(kit.stage.root->view(), job);
+        kit.expectMessagePerPage(job, *sheet, expected.messages);
+    }
+}
+
 TEST(ScanToolbarPictures, TabletToolbarProgressOnPageTwoOfAFeederScan)
 {
     PictureKit kit({ 1024, 768 }, UserInterfaceIdiom::Pad);
@@ -142,4 +193,17 @@
     kit.expectPicture(*kit.toolbar->view(), "scan-toolbar-progress-pad.png");
 }
 
+TEST(ScanToolbarPictures, TabletToolbarProgressMessagePerPage)
+{
+    for (const auto& expected : pageMessages()) {
+        SCOPED_TRACE(expected.source);
+        PictureKit kit({ 1024, 768 }, UserInterfaceIdiom::Pad);
+        auto tablet = std::dynamic_pointer_cast<MPiPadScanToolbarController>(kit.toolbar);
+        ASSERT_TRUE(tablet);
+        auto job = kit.jobFromSource(expected.source);
+        tablet->showProgressForScanJob(job);
+        kit.expectMessagePerPage(job, *tablet->progressController(), expected.messages);
+    }
+}
+
 } // namespace scan_toolbar_pictures_test
